In cleanModelText, an OSC, DCS, SOS, PM or APC string that is never closed can still take real text with it. If another escape sequence follows, or the string is cancelled by CAN or SUB, everything up to a later, unrelated terminator disappears, possibly a whole correction. Such a broken-off string should lose only its introducer, as one without any terminator does today. Properly terminated strings must still vanish whole.

skipControlString scans forward from just after the introducer and accepts the first BEL, ESC \ or U+009C it meets, however far away that is. Its comment promises that a string never terminated loses only its introducer, because dropping the rest of the answer would hide a whole correction. That promise holds only when no terminator occurs anywhere later in the text. If an unclosed OSC is followed by a second sequence that is closed, the scan walks through the second sequence's introducer and takes its terminator as its own. Everything between the two is lost.

Take ESC ]0;Fix this. followed by ESC [1m, then " Now" and a BEL. Today the scan runs past ESC [ to the BEL and returns the position after it, so the result is an empty string. With the new rule the scan stops at the ESC that is not followed by a backslash and returns i, so the text after the introducer goes through ordinary cleaning. The result is "0;Fix this. Now", with the colour sequence and the BEL removed. A few leftover parameter characters are a much smaller loss than a missing sentence, and this is already what an unterminated string gives.

The scan should therefore give up at anything that ends a control string without closing it. CAN and SUB cancel a sequence, ESC starts a new one unless it is the first half of ESC \, and so do the one-character introducers: U+009B and the five for control strings. cleanModelText already tests for those five, so I want one predicate serving both places; otherwise the two lists could drift apart. I considered returning the position of the break instead of i, which would also hide the leftover parameters. But the function cannot tell parameters from the answer's own words, so in the example above it would drop "Fix this." as well. A length limit would be arbitrary and would still swallow short answers.

The one-character forms are two bytes in UTF-8, so I step through the string with decodeAt rather than byte by byte. U+009C is then recognised as a code point, and ill-formed bytes decode to U+FFFD, which neither closes nor breaks a string. The ESC \ check has to come before the check for a break, otherwise every string closed that way would count as broken. A hyperlink such as ESC ]8;;u ESC \ link ESC ]8;; ESC \ still gives "link". One cost is that a control string deliberately wrapping another escape sequence now leaves its own payload in the text. I accept that, since a model's answer has little reason to contain one.

The presenter passes the corrected text, the Chinese text and a text whose line breaks are kept through cleanModelText, so all three benefit without any change there. Tests should pin down an unclosed OSC followed by a CSI and a later BEL, one followed by a second OSC that is closed, and one cancelled by CAN or SUB with a BEL further on. They should also cover a one-character introducer as the break, and strings closed by each of the three terminators, which must still disappear whole.

@@ -37,16 +37,30 @@
     return i;
 }
 
+// DCS, SOS, OSC, PM and APC in their one-character forms.
+bool opensControlString(char32_t c) {
+    return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+}
+
+// What ends a control string without closing it: CAN and SUB cancel it, ESC
+// (unless it begins ESC \, which the caller checks first) and the
+// one-character introducers start another sequence.
+bool breaksControlString(char32_t c) {
+    return c == 0x18 || c == 0x1A || c == 0x1B || c == 0x9B || opensControlString(c);
+}
+
 // Past a control string (OSC, DCS, SOS, PM, APC) and its terminator: BEL, or
-// ST as ESC \ or U+009C. One never terminated loses only its introducer:
-// taking the rest of the answer with it would hide a whole correction.
+// ST as ESC \ or U+009C. One never terminated, or broken off before its
+// terminator, loses only its introducer: taking the text up to some later
+// terminator, or the rest of the answer, would hide a whole correction.
 std::size_t skipControlString(std::string_view s, std::size_t i) {
-    for (std::size_t j = i; j < s.size(); ++j) {
-        if (s[j] == '\a') return j + 1;
-        if (j + 1 < s.size() && ((s[j] == '\x1b' && s[j + 1] == '\\') ||
-                                 (s[j] == '\xc2' && s[j + 1] == '\x9c'))) {
-            return j + 2;
-        }
+    for (std::size_t j = i; j < s.size();) {
+        const Decoded d = decodeAt(s, j);
+        const std::size_t next = j + static_cast<std::size_t>(d.length);
+        if (d.cp == U'\a' || d.cp == 0x9C) return next;
+        if (d.cp == 0x1B && next < s.size() && s[next] == '\\') return next + 1;
+        if (breaksControlString(d.cp)) break;
+        j = next;
     }
     return i;
 }
@@ -107,7 +121,7 @@
         } else if (c == 0x9B) {  // CSI in its one-character form
             i = skipCsi(text, next);
             continue;
-        } else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
+        } else if (opensControlString(c)) {
             i = skipControlString(text, next);
             continue;
         } else if (isControl(c) || (isBidiControl(c) && sourceBidi.find(c) == std::u32string::npos)) {
